The show's particle path precomputation always runs its steps on one worker thread per core, and a user who wants to keep part of the machine free during start-up cannot change that. Please let the environment variable QV_PATHS_THREADS decide when the caller leaves the thread count open. It should accept a number of threads, a negative number for cores to leave free, or a percentage of the cores. An unset or empty variable keeps today's count. An unusable value should do the same and leave a warning in the log. Callers that pass their own thread count are unaffected.

PATHS_PRECOMPUTEPARTS takes a THREADS argument, and zero or less means that the caller has no opinion. In that case the present code asks std::thread::hardware_concurrency() and uses the answer, or 1 when the answer is 0. PATHS_RUN, the entry point the show uses, passes a literal 0. The show therefore always gets one worker per core, and nothing outside the program can alter it.

That is a sensible default on an idle machine, but a poor fit for one that is also compiling, recording or streaming. The number of workers is a safe thing to expose, because paths.h promises bit-identical paths with any thread count: every particle block draws from its own stream. A user can therefore trade start-up time for a quieter machine without changing a single key.

The next question is where the setting should come from. The framework has command-line switches, and SYS_CfgGet could read one here. However, a switch has to be declared before SYS_CfgCheck examines the command line, otherwise the check refuses it as unknown. Declaring it at the right moment is start-up code that belongs elsewhere, and a static initializer in this source would depend on initialization order. An environment variable needs no registration and works for the benches as well as the show, so I choose QV_PATHS_THREADS.

I read it exactly where the open count is resolved today, not in PATHS_RUN. PATHS_PRECOMPUTE and PATHS_PRECOMPUTEPARTS both default THREADS to 0, so a bench that relies on the default follows the variable too. An explicit positive count never reaches that branch, which means that tests and benches that name their thread count keep it whatever the environment says. PATHS_RUN keeps passing 0 and only needs a comment saying what the 0 now stands for.

Three forms of value seem worth having. A plain N is the obvious one. A negative -N leaves N cores free, which is what most people actually mean, and it carries over between machines of different sizes. N% expresses a share of the cores and is just as portable. All three reduce to one integer, so nothing after the resolution has to know which form was used.

On a machine that reports 12 cores, the present code gives 12 threads whatever QV_PATHS_THREADS contains. With the new code, "4" gives 4, "-2" gives 10 and "50%" gives 6. With the variable unset, the result is still 12, because the new function computes the core count with the same expression as before and returns it directly.

The small end needs care, because a count of zero must not come out of a valid request. "-12" or "-40" on those 12 cores would leave nothing, so the result is 1. "25%" on two cores rounds down to 0 and is raised to 1 as well. The comparison is n > -cores, with cores on the negated side, so even the smallest 32-bit value is handled without negating it. The percentage is multiplied in 64 bits before the division.

The large end needs a limit too. A typing slip such as "4000" should not start thousands of threads for each job. The particles are split into at most PATHS_STREAMS blocks, which is 79 for 20001 particles in blocks of 256, and a thread beyond that number has no block to take. I therefore cap a plain N at PATHS_STREAMS. The default of one per core stays uncapped, exactly as it is now.

For the parsing I use std::from_chars, because it ignores the locale, reports overflow and does not skip leading blanks. The whole text has to be consumed, apart from a single trailing percent sign. "four", "4x", "150%", "-25%" and "0" are all refused. Refusing "0" costs little, since the fallback is one thread per core anyway, and the log then shows that the value did not count as a request.

A refused value must not stop the show, so it falls back to one thread per core. It should not pass silently either, because someone who mistypes the variable would otherwise believe the limit is active. SYS_DBG comes with Base.h, which this source already includes, so a warning that quotes the value is cheap. An accepted value gets a normal log line with the resulting count and the number of cores, which makes the effect of "-2" or "50%" easy to confirm.

One limitation belongs in the comments. The count governs the threads that the stepper uses for a job, but the drawing thread also takes blocks while it waits for the steps, as the PATHS_STEPPER declaration says. A run given one thread can therefore still keep two busy at times. I leave that behaviour alone, because making the caller sit idle would only lengthen the start-up. The comment above PATHS_AHEAD currently says that the steps use whatever processor time the renderer leaves, which is no longer true under a limit, so it has to mention the thread count and this detail.

A test should set the variable to "1", "-1", "50%" and a nonsense text in turn, run a small precomputation with THREADS 0, and compare PATHS_PARTHASH with a run that has the variable unset. The hashes have to agree in every case. The counts themselves show up only in the log, so a check of the arithmetic has to look for the line with the resulting number. It is also worth confirming that an explicit count produces no such line while the variable is set.

@@ -2,6 +2,10 @@
 // generator's stream layout. The parts' pictures are drawn and masked here
 // and their jobs posted to the stepper (paths_stepper.cpp), which runs the
 // seeding and stepping of paths_steps.cpp; the memory is paths_memory.cpp's.
+//
+// The environment variable QV_PATHS_THREADS sets the worker threads of a run
+// whose caller leaves their number open (see open_threads); the paths are the
+// same with any number.
 #include "demo/paths/paths.h"
 #include "demo/paths/paths_local.h"
 
@@ -9,7 +13,11 @@
 #include "WM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 const int32_t PATHS_POSKEYS[PATHS_PARTS] = {510, 310, 310, 110, 310, 220};
 
@@ -26,8 +34,10 @@
 // draws and masks frames ahead of them, up to PATHS_AHEAD, into a ring of
 // masks: the renderer is held up only when the steps fall that far behind,
 // and the steps use whatever processor time the renderer leaves, such as the
-// loading screen's pauses. Jobs still run strictly in order, so every stream
-// draws the same numbers as if drawing and stepping took turns.
+// loading screen's pauses, on as many threads as the run is given. While the
+// caller is held up it takes particle blocks as well, so a run given one
+// thread can still keep two busy. Jobs still run strictly in order, so every
+// stream draws the same numbers as if drawing and stepping took turns.
 static constexpr int32_t PATHS_AHEAD = 8;
 static uint8_t g_masks[PATHS_AHEAD][PATHS_MASKBYTES];
 
@@ -95,6 +105,52 @@
     return true;
 }
 
+// The worker threads of a run whose caller gives no number, for a start-up
+// that has to share the machine:
+//   N    N threads (at most one per particle block);
+//   -N   one per core with N cores left free, at least one;
+//   N%   that share of the cores (1 to 100), rounded down, at least one.
+// Unset or empty: one per core. Any other text is refused with a log line and
+// gives one per core too.
+static constexpr const char *PATHS_THREADSVAR = "QV_PATHS_THREADS";
+
+// The thread count TEXT asks for on a machine of CORES cores; 0 when TEXT has
+// none of the forms above.
+static int32_t parse_threads(const char *text, int32_t cores)
+{
+    const char *end = text + std::strlen(text);
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || n == 0)
+        return 0;
+    if (r.ptr != end) {
+        if (std::strcmp(r.ptr, "%") != 0 || n < 1 || n > 100)
+            return 0;
+        return std::max(static_cast<int32_t>(static_cast<int64_t>(cores) * n / 100), 1);
+    }
+    if (n < 0)
+        return n > -cores ? cores + n : 1;
+    // A thread beyond the number of blocks would find nothing to do.
+    return std::min(n, PATHS_STREAMS);
+}
+
+static int32_t open_threads(void)
+{
+    const unsigned hc = std::thread::hardware_concurrency();
+    const int32_t cores = hc ? static_cast<int32_t>(hc) : 1;
+    const char *text = std::getenv(PATHS_THREADSVAR);
+    if (!text || !*text)
+        return cores;
+    const int32_t threads = parse_threads(text, cores);
+    if (threads == 0) {
+        SYS_DBG(DBG_WARNING, "[paths]", "%s: \"%s\" is not a thread count, using one per core (%d)\n",
+                PATHS_THREADSVAR, text, cores);
+        return cores;
+    }
+    SYS_DBG(DBG_NORMAL, "[paths]", "%s: \"%s\" gives %d threads on %d cores\n", PATHS_THREADSVAR, text, threads, cores);
+    return threads;
+}
+
 bool PATHS_PRECOMPUTEPARTS(uint32_t PARTS, PATHS_CHAIN *CHAIN, PATHS_DRAWFRAME_t DRAW, PATHS_LOADING_t LOADING,
                            void *USER, int32_t PARTICLES, int32_t THREADS, uint32_t *DIFFERED)
 {
@@ -107,10 +163,8 @@
     if (!PATHS_RESERVE(PARTICLES, PARTS))
         return false;
     g_reserved = 0;
-    if (THREADS <= 0) {
-        const unsigned hc = std::thread::hardware_concurrency();
-        THREADS = hc ? static_cast<int32_t>(hc) : 1;
-    }
+    if (THREADS <= 0)
+        THREADS = open_threads();
     static PATHS_CHAIN fresh;
     if (!CHAIN) {
         CHAIN = &fresh;
@@ -167,6 +221,7 @@
 void PATHS_RUN(uint32_t PARTS, PATHS_CHAIN *CHAIN, PATHS_DRAWFRAME_t DRAW, PATHS_LOADING_t LOADING, void *USER,
                uint32_t *DIFFERED)
 {
+    // 0 threads: one per core, or what QV_PATHS_THREADS asks for.
     if (PATHS_PRECOMPUTEPARTS(PARTS, CHAIN, DRAW, LOADING, USER, PATHS_PARTICLES, 0, DIFFERED))
         return;
     char text[128];
